In the time signature editor, the tooltip of "use number of bars:" says the option is only enabled when another time signature follows this one. In fact the option and its bar count stay enabled for the last signature of the song, where no later signature marks the end of the stretch the bars should fill. Make the editor do what the tooltip says: the option and its count should be usable while a signature that has a later one is being added or changed, and greyed out otherwise, including before any edit has begun.

The constructor gives m_numBarsToggle a tooltip that ends with the promise that the option is only enabled when there is another time signature after this one. The lines around that tooltip do nothing to keep the promise. BeginEdit, which knows the edited marker and its start time t, loads s_lastNumBars into m_numBarsSlider, ticks m_keepBeatsToggle and ends there. It leaves the enablement of both controls alone, so the user can pick the option on a signature that has nothing after it.

That matters because the option means "this many bars between two signatures". On the last signature there is no second one. The model's GetEndTimeAt falls back to the audio length in that case, so the redistribution probably squeezes the chosen count into everything up to the end of the song. With 8 bars and three minutes of music left, that would give very long bars and a useless tempo, which nobody asking for 8 bars wants.

BeginEdit is the right place to decide this, since it runs when an edit starts and already has both the model and t. I want the result of the check to be passed to setEnabled in both directions, not only to disable. If the same editor is pointed at another marker, a control greyed for the last signature has to come back for an earlier one. Ticking m_keepBeatsToggle just before means that the disabled option is not the selected one when the edit opens, even if it was ticked in an earlier edit.

For the check itself, GetEndTimeAt looks tempting, but it returns a time in both cases and does not say whether that time belongs to a marker or to the end of the audio. Comparing it with the audio length would go wrong for a marker placed exactly there. Asking GetTimeSignatures whether any signature starts after t answers the question directly. I put that in a small helper, hasLaterSignature, in the anonymous namespace next to the slider setup, because it needs nothing from the editor but the model and a time. It uses std::any_of, so the file should include <algorithm>.

The comparison must not count the edited marker as its own successor. While a signature is being added, its marker is already in the model at t, so the helper requires a start beyond t plus markerTolerance, which is 0.00001 s. That matches the model's rule that markers within the tolerance of a time count as starting at it. A new signature dropped between two existing ones still sees the later one and keeps the option.

Take a song with signatures at 0 s and 32 s. Today, opening either one leaves the toggle and the slider enabled. With the check, editing the one at 0 s finds 32 greater than 0.00001, so both are enabled. Editing the one at 32 s finds no start greater than 32.00001, so both are greyed. Adding a signature at 16 s finds the one at 32 s and enables them, while adding one at 40 s disables them.

I also want both controls to start out disabled in the constructor, right after the tooltip. Until BeginEdit has a marker there is no later signature to count up to, and this covers an editor that is built but not yet given anything to edit. The toggle and the slider have to change together, because the slider shows the count for that option, and a live slider beside a greyed toggle would be misleading. Disabling only stops user input. Code that sets the toggle state or the slider value directly is not blocked by it, and I see no need to forbid that here.

A test should open the editor on the first of two signatures and expect m_numBarsToggle and m_numBarsSlider to be enabled, then open it on the last and expect both disabled with m_keepBeatsToggle still ticked. It should go back to the first one on the same editor, to pin that the state returns. Adding before and after an existing signature covers the tolerance, since there the new marker itself is in the list. The comment at the top of the file describes the distribution choice, so it should mention the condition too.

@@ -1,7 +1,8 @@
 /*
  * Edits a time-signature marker inside the marker edit window. The window offers numerator and
  * denominator boxes, a signature text value that the boxes and a label menu both write, and a
- * choice of how bars and beats are redistributed. BeginEdit takes a copy of the marker, the
+ * choice of how bars and beats are redistributed. The number-of-bars choice is enabled only when
+ * another signature starts after the edited one. BeginEdit takes a copy of the marker, the
  * signature in force before it and the bpm, then disables the lane. FinishEdit either takes back
  * the open step on cancel, or builds a TimeSignaturesChangeAction from the boxes, sliders and mode
  * and runs it, through the lane's undo manager when there is one. In both cases FinishEdit enables
@@ -20,6 +21,7 @@
 #include "ui/tracks/MarkerEditControl.h"
 #include "ui/tracks/TimeSigMarkerTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,6 +46,18 @@
     slider.setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_Vertical);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, textWidth, 22);
     slider.setTextBoxIsEditable (true);
+}
+
+/** Whether another signature starts after the one standing at the given time. */
+bool hasLaterSignature (const TimeSignatureDataModel& model, double startTime)
+{
+    // The edited marker is in the model too, also while it is being added, so a start within the
+    // tolerance is that marker itself and does not count as a later one.
+    const auto earliestLater = startTime + TimeSignatureDataModel::markerTolerance;
+    const auto signatures = model.GetTimeSignatures();
+
+    return std::any_of (signatures.begin(), signatures.end(),
+                        [earliestLater] (const TimeSignature& signature) { return signature.startTime > earliestLater; });
 }
 } // namespace
 
@@ -87,6 +101,9 @@
     m_fixedBpmToggle.setTooltip ("Compute new bar lines and beats using a fixed bpm");
     m_numBarsToggle.setTooltip ("Use a specified number of bars between two time signatures. This is only enabled when "
                                 "there is another time signature after this one.");
+    // Until BeginEdit knows the marker, there is no later signature to count the bars up to.
+    m_numBarsToggle.setEnabled (false);
+    m_numBarsSlider.setEnabled (false);
 
     for (auto* toggle : { &m_keepBarsToggle, &m_keepBeatsToggle, &m_fixedBpmToggle, &m_numBarsToggle })
     {
@@ -286,6 +303,12 @@
 
     // Every edit starts in keep-beats mode, whatever was ticked in an earlier edit.
     tick (m_keepBeatsToggle);
+
+    // A number of bars needs a later signature to end at; after the last one there is only the end
+    // of the audio. Set both ways, since the same editor may go on to another marker.
+    const auto canCountBars = hasLaterSignature (model, t);
+    m_numBarsToggle.setEnabled (canCountBars);
+    m_numBarsSlider.setEnabled (canCountBars);
 }
 
 bool TimeSigEditor::FinishEdit (bool cancelled)
